Several steps of the OpenFlow exchange in Connection are spelled out more than once. Stamping a transaction id and sending is written separately for requests and for echo replies. commit and ask each have their own rule for passing over messages that belong to other requests, and the two rules look unrelated. The checks that end in Malformed repeat the same branch, and ask's loop hides its end in the middle. Please state each of these steps in one place, so that a later correction cannot miss a copy. Results, exceptions, message texts and order must stay as they are.

The awkwardness here is repetition of small protocol steps, not a fault in what they do. The method send calls openflow::withXid and then socket_.send, and the echo branch does the same pair of calls on its reply. The only difference is where the xid comes from: send takes it from nextXid_, while the echo reply takes it from the request's header. A message that went out without its stamp would carry the transaction id 0 that the OpenFlow writers put there, so the pairing matters, and I want it to exist once.

The second repetition is less obvious because the two copies look different. In commit, isOurs compares head.xid - first with barrier - first, and an error outside that range is ignored. In ask, a message whose head.xid differs from xid is skipped with continue. Both express one rule: a message under an xid that this request did not use is not an answer to it. Anyone who reads commit has to work out that a foreign message falls through both conditions and does nothing, whereas ask says so directly.

I write that rule once as receiveWithin, which takes a way to receive and the first and last xid that count. It keeps receiving while message.head.xid - first is greater than last - first, which is the exact negation of the isOurs comparison. commit passes first and barrier, and ask passes xid twice. With equal bounds, last - first is 0, so the loop goes on exactly when the unsigned difference is not 0, and that is the present inequality test in ask.

Take a commit whose first is 5 and whose barrier is 7. An error under xid 4 gives 4 - 5, which is 4294967295 in 32-bit unsigned arithmetic. Today that is not at most 2, so isOurs is false and the loop reads on. In the new form it is greater than 2, so receiveWithin drops the message and receives the next one. An error under xid 6 gives 1, which is within 2, so it becomes the refusal both today and afterwards. For an ask under xid 9, a message under 8 gives 4294967295 and one under 10 gives 1. Both are greater than 0, so both are dropped, just as the present test drops them.

The subtraction also has to survive the counter wrapping round. If first is 4294967295 and barrier is 1, then barrier - first is 2, and an xid of 0 gives 1, so it still belongs to the batch. Writing the range as two ordinary comparisons would look simpler but would break in that case. This is why I keep the unsigned form and move the short comment about it to the helper, where the arithmetic now lives.

In commit, the barrier test must keep both of its halves. Once foreign messages are filtered out, it is tempting to look at Type::barrierReply alone, but the range still admits the xids of the batch's other messages. A barrier reply under one of those does not end the loop today, and it must not start to do so. The error test loses only isOurs, because every message that reaches it is now within the range. The !refusal condition stays, so a second error is still not parsed and the first one is still the one that is thrown.

The natural home for these helpers might seem to be private member functions, but that would mean declaring them in the class, and nothing outside this source file needs to know about them. I therefore put them in an unnamed namespace. Message is a private struct of Connection, so a free function cannot name it as a parameter or return type. Making receiveWithin a template with a deduced return type solves that: the lambda in each member function calls the private receive, and the helper touches only message.head.xid.

The third repetition is the check that throws Malformed. The constructor has two, one for the hello type and one for the offered version, and ask has one for the reply type. A small expect function that takes a condition and a text reduces each to a single statement. The texts are carried over unchanged, and the conditions are inverted, since expect states what must hold. In the constructor the two calls remain separate statements in the same order, so offersVersion still runs only once the first message is known to be a hello.

In ask, the order of the checks matters as well. An error under the right xid has to become Refused before the type is compared with Type::multipartReply, otherwise a refusal would surface as Malformed. The difference is important to callers, because the class documents that anything but Refused leaves the connection of no more use. I keep the error branch first and place expect after it.

With the filter gone from the body, ask's loop becomes a plain do-while: receive a part, check it, store it, and continue while openflow::hasMore says that another part follows. At least one part is always read, so testing at the bottom is the right shape. The body is still moved into bodies before hasMore looks at it, and hasMore still reads bodies.back(), so nothing reads the vector that has been moved from. If hasMore throws on a bad body, the exception leaves ask as it does now.

I considered folding the Refused handling of commit and ask together too, but the two differ on purpose. ask throws as soon as it sees an error, while commit remembers the first one and reads on to the barrier's reply, so that no answer to the batch is left for the next request. A shared function would need a switch between the two, which is worse than the few lines it would save.

The existing tests already commit again on a connection that should still be of use, expect Malformed from one ask, and count two bodies from another, and all of that must hold without alteration. The case I would most want pinned down is a late error under an earlier xid that arrives during a commit and during an ask. Both should pass over it and finish with their own answer. A second useful case is an echo request in the middle of an exchange, whose reply must carry the request's xid and not the next one from nextXid_.

@@ -18,21 +18,45 @@
 using openflow::Malformed;
 using openflow::Type;
 
+namespace {
+
+/// Sends a message under the given transaction id.
+void sendAs(UnixSocket& socket, Bytes message, std::uint32_t xid) {
+    openflow::withXid(message, xid);
+    socket.send(message);
+}
+
+/// Throws Malformed with this text unless the condition holds.
+void expect(bool holds, const char* otherwise) {
+    if (!holds) {
+        throw Malformed(otherwise);
+    }
+}
+
+/// The next message that `receive` gives under one of the xids from first to last. Messages under
+/// other xids, such as late answers to earlier requests, are dropped unread.
+template <typename Receive>
+auto receiveWithin(Receive receive, std::uint32_t first, std::uint32_t last) {
+    auto message = receive();
+    // Unsigned: an xid from before `first` is a large number.
+    while (message.head.xid - first > last - first) {
+        message = receive();
+    }
+    return message;
+}
+
+} // namespace
+
 Connection::Connection(const std::string& path) : socket_(path) {
     send(openflow::hello());
     const auto [head, body] = receive();
-    if (head.type != Type::hello) {
-        throw Malformed("an OpenFlow switch that does not begin with a hello");
-    }
-    if (!openflow::offersVersion(head.version, body)) {
-        throw Malformed("an OpenFlow switch without OpenFlow 1.5");
-    }
+    expect(head.type == Type::hello, "an OpenFlow switch that does not begin with a hello");
+    expect(openflow::offersVersion(head.version, body), "an OpenFlow switch without OpenFlow 1.5");
 }
 
 std::uint32_t Connection::send(Bytes message) {
     const std::uint32_t xid = nextXid_++;
-    openflow::withXid(message, xid);
-    socket_.send(message);
+    sendAs(socket_, std::move(message), xid);
     return xid;
 }
 
@@ -49,9 +73,7 @@
     }
     // The reply carries the request's body and xid back, and the loop in receive goes on to the
     // next message.
-    Bytes reply = openflow::echoReply(message.body);
-    openflow::withXid(reply, message.head.xid);
-    socket_.send(reply);
+    sendAs(socket_, openflow::echoReply(message.body), message.head.xid);
     return std::nullopt;
 }
 
@@ -87,15 +109,13 @@
     const std::uint32_t barrier = send(openflow::barrierRequest());
     std::optional<openflow::Error> refusal;
     for (;;) {
-        const auto [head, body] = receive();
+        const auto [head, body] = receiveWithin([this] { return receive(); }, first, barrier);
         if (head.xid == barrier && head.type == Type::barrierReply) {
             break;
         }
-        // Unsigned: an xid from before `first` is a large number.
-        const bool isOurs = head.xid - first <= barrier - first;
         // Only the first refusal is kept, and reading goes on to the barrier's reply so that no
         // answer to this batch is left for the next request.
-        if (head.type == Type::error && isOurs && !refusal) {
+        if (head.type == Type::error && !refusal) {
             refusal = openflow::error(body);
         }
     }
@@ -107,23 +127,16 @@
 std::vector<Bytes> Connection::ask(Bytes request) {
     const std::uint32_t xid = send(std::move(request));
     std::vector<Bytes> bodies;
-    for (;;) {
-        auto [head, body] = receive();
-        // Messages under other xids, such as late answers to earlier requests, are dropped unread.
-        if (head.xid != xid) {
-            continue;
-        }
+    do {
+        auto [head, body] = receiveWithin([this] { return receive(); }, xid, xid);
         if (head.type == Type::error) {
             throw Refused(openflow::error(body));
         }
-        if (head.type != Type::multipartReply) {
-            throw Malformed("an OpenFlow answer of another type than the question");
-        }
+        expect(head.type == Type::multipartReply,
+               "an OpenFlow answer of another type than the question");
         bodies.push_back(std::move(body));
-        if (!openflow::hasMore(bodies.back())) {
-            return bodies;
-        }
-    }
+    } while (openflow::hasMore(bodies.back()));
+    return bodies;
 }
 
 } // namespace ovs
